The interop tests for randomised RSA padding can pass without showing any randomness. The OAEP and PKCS#1 v1.5 tests each encrypt a message twice and compare only the outputs, so one failed call next to one good call counts as "different". The PSS test never signs the same data twice, so a token that reuses its salt goes unnoticed. Both operations in each pair should have to succeed and be accepted by OpenSSL. The results should have to differ when randomness is involved, and match when a PSS signature has no salt.

The checks at the end of the OAEP test and of the PKCS#1 v1.5 loop have the same shape: an EXPECT_NE over two encrypt(...).out values. Neither looks at rv. The encrypt wrapper in the harness leaves out empty whenever the last call does not return CKR_OK, so a failure reaches the comparison as an empty vector. An empty vector differs from every real ciphertext, and that is exactly the result the check hopes for.

Take the OAEP check with pattern(20). If the first encryption succeeds and the second returns CKR_FUNCTION_FAILED, the present line compares a full ciphertext with an empty vector, finds them different and passes. Only when both calls fail are the two vectors equal, and then the message talks about equal outputs rather than about the error. With the new check the same situation stops at ASSERT_EQ(r->rv, CKR_OK) for the second result and reports the actual return code.

Checking rv alone would close that hole, but a second ciphertext could still differ because it is wrong rather than because its padding is fresh. For that reason I also want OpenSSL to decrypt both ciphertexts back to the message. Comparing the recovered message matters for PKCS#1 v1.5 in particular, because newer libcrypto versions may answer bad padding with made-up plaintext instead of an error, so the ok flag is not enough there. Two ciphertexts that both decrypt to one message and still differ can only differ in their random part.

The two encryption tests need the same sequence, so it belongs in one member of P11Interop, expect_fresh_ciphertexts, which takes the mechanism, the public handle, the OpenSSL key, the matching rsa_padding and the message. It has to be a member because encrypt is a protected member of CryptoTest. The comment above the class says that it has no members of its own, so that comment has to change as well. Writing the checks out in both tests would work too, but it would repeat the reason why rv matters, and the next person to copy the short form could lose it again.

PSS has a different gap. The loop signs once with the token and lets OpenSSL verify that signature, which proves that the salt has the right length but says nothing about where it comes from. A token that used the same salt for every signature would satisfy the lines there now. So I sign the same data a second time, require success, let OpenSSL verify the second signature against the same reference, and compare it with token_made.

The salt length decides what that comparison has to expect. With a salt of 7 bytes, two signatures of one digest should differ, since a repeat by chance has a probability of about 2 to the power of -56. With a salt of 0 the encoded message is fixed by the digest and the RSA private operation is deterministic, so only one signature can be valid and the two must be equal. An unconditional EXPECT_NE would therefore fail on a correct token for a saltless case. Skipping those cases would be safe, but asserting equality is just as simple and pins down the other half of the rule.

The ASSERT lines inside the helper return only from the helper. In the PKCS#1 v1.5 loop this means that a failure for one key size does not keep the next size from being tried. The failure would then be reported at a line of the helper, so I put a SCOPED_TRACE with the key size in front of the call. The loop's existing trace sits in the inner block over the messages and has ended by then. The new PSS checks sit in the case loop and, as far as I can tell, run under the trace for that case.

The cost is one more signature and one more OpenSSL verification per PSS case, plus two OpenSSL decryptions per freshness check, which should be small next to key generation. The checks assume that the token draws its salt from a random source that is neither scripted nor reset between two calls. The OAEP comment already says that no seed is scripted, and the same is probably true for the PSS salt.

@@ -8,8 +8,25 @@
 namespace kr::p11_it {
 namespace {
 
-// No members of its own; each test uses CryptoTest's session, key import and the OpenSSL helpers.
-class P11Interop : public CryptoTest {};
+// Each test uses CryptoTest's session, key import and the OpenSSL helpers; the one member here is
+// the check shared by the randomised encryption paddings.
+class P11Interop : public CryptoTest {
+protected:
+    // Encrypts one message twice: OpenSSL must decrypt both ciphertexts, and they must differ.
+    void expect_fresh_ciphertexts(mechanism& m, CK_OBJECT_HANDLE pub, const rsa_key& key,
+                                  const rsa_padding& reference, const bytes& message) {
+        const result first = encrypt(m, pub, message);
+        const result second = encrypt(m, pub, message);
+        for (const result* r : {&first, &second}) {
+            // A failed call leaves out empty, which would differ from any ciphertext.
+            ASSERT_EQ(r->rv, CKR_OK);
+            const decrypted by_openssl = ossl_decrypt(key.pkey.get(), reference, r->out);
+            EXPECT_TRUE(by_openssl.ok);
+            EXPECT_EQ(by_openssl.message, message);
+        }
+        EXPECT_NE(first.out, second.out);
+    }
+};
 
 TEST_F(P11Interop, OaepWithEveryHashAndMaskPairingAndLabels) {
     const rsa_key& key = shared_rsa(2048);
@@ -70,7 +87,8 @@
     // A fresh seed every time.
     auto m = mechanism::oaep(CKM_SHA256, CKG_MGF1_SHA256);
     // No seed is scripted here, so two encryptions of one message must differ.
-    EXPECT_NE(encrypt(m, pair.pub, pattern(20)).out, encrypt(m, pair.pub, pattern(20)).out);
+    expect_fresh_ciphertexts(m, pair.pub, key, oaep_padding(EVP_sha256(), EVP_sha256()),
+                             pattern(20));
 }
 
 TEST_F(P11Interop, PssWithExplicitSaltLengthsAndMixedMasks) {
@@ -128,6 +146,17 @@
             EXPECT_EQ(token_made.out.size(), key.parts.n.size());
             EXPECT_TRUE(ossl_verify(key.pkey.get(), reference, digest, token_made.out));
 
+            // A second signature of the same data: a fresh salt makes it differ, while without a
+            // salt only one signature is valid.
+            const result again = sign(m, pair.priv, data);
+            ASSERT_EQ(again.rv, CKR_OK);
+            EXPECT_TRUE(ossl_verify(key.pkey.get(), reference, digest, again.out));
+            if (salt == 0) {
+                EXPECT_EQ(again.out, token_made.out);
+            } else {
+                EXPECT_NE(again.out, token_made.out);
+            }
+
             // The reverse direction: OpenSSL signs, the token verifies.
             const bytes openssl_made = ossl_sign(key.pkey.get(), reference, digest);
             EXPECT_EQ(verify(m, pair.pub, data, openssl_made), CKR_OK);
@@ -264,7 +293,8 @@
             EXPECT_EQ(plain.out, message);
         }
         // Random non-zero padding: two encryptions of one message differ.
-        EXPECT_NE(encrypt(m, pair.pub, pattern(5)).out, encrypt(m, pair.pub, pattern(5)).out);
+        SCOPED_TRACE(testing::Message() << bits << " bits, one message encrypted twice");
+        expect_fresh_ciphertexts(m, pair.pub, key, pkcs1(), pattern(5));
     }
 }
 
